The capture tests say that the previous render target is bound again after a capture, but they check this only with the view bound beforehand. A capture that always ended on the view would pass. The tests should also catch this when another target was bound, for successful and refused captures.

Both capture tests end by expecting `GetRenderTarget()` to be null, with messages saying that the previous target is bound again. In the triangle test, `SetRenderTarget(nullptr, false, false)` runs just before `target` is captured, so the previous target is null. In the refusal test the previous target is also null. Null is also what a device would answer if it ignored the previous target and simply bound the view when a capture ends. The check therefore cannot separate restoring from resetting, which is a fault in the tests' own logic.

I keep the null cases, because returning to the view is a valid outcome, and repeat each capture with a different colour target bound. Capturing the target that is already bound would be shorter, but a device that never switched back would pass that check. Three distinct outcomes are needed: the view, the captured target and the target bound before. In the triangle test the bound target is 5 x 3 while the captured one is 13 x 7. The image is compared with the same `pixels` again, so the test also shows that the capture reads the target it is given and not the bound one.

Suppose a device calls `SetRenderTarget(nullptr, false, false)` at the end of every capture. Under the present lines `GetRenderTarget()` answers null, null is expected, and the test passes. Under the new lines the expected value is `other.Get()`, the answer is still null, and the test fails. A device that remembers the target bound before passes both checks. The refused depth capture works the same way with `bound.Get()`, and the stream length must still be 0 after the second refusal.

The device holds the current target without counting it, so each test binds the view again before its smart pointers let go of the targets. Otherwise the device would keep a pointer to a destroyed target into the teardown. The device itself needs no change, since restoring the previous target is what the existing messages already promise.

@@ -75,6 +75,16 @@
   Device().SetRenderTarget(nullptr, false, false);
   EXPECT_EQ(CaptureWithPillow(Device(), target.Get(), scratch, 13, 7), FlipToRGB(pixels, 13, 7));
   EXPECT_EQ(Device().GetRenderTarget(), nullptr) << "the capture binds the previous target again";
+
+  // The same with a third target bound: neither the view nor the captured one.
+  desc.m_uWidth = 5;
+  desc.m_uHeight = 3;
+  TSmartPtr<IRenderTarget> other = Device().CreateRenderTarget(desc);
+  ASSERT_TRUE(other);
+  Device().SetRenderTarget(other.Get(), true, false);
+  EXPECT_EQ(CaptureWithPillow(Device(), target.Get(), scratch, 13, 7), FlipToRGB(pixels, 13, 7));
+  EXPECT_EQ(Device().GetRenderTarget(), other.Get()) << "the previous target, not the view";
+  Device().SetRenderTarget(nullptr, false, false);
 }
 
 TEST_F(RenderGLES, CapturesRefuseWhatCannotBeWritten) {
@@ -89,6 +99,18 @@
   EXPECT_FALSE(Device().CaptureToStream(target.Get(), &stream));
   EXPECT_EQ(stream.GetLength(), 0u) << "a refused read writes nothing";
   EXPECT_EQ(Device().GetRenderTarget(), nullptr) << "the previous target is bound again";
+
+  // A refusal returns to a bound colour target too, not to the view.
+  SRenderTargetDesc colour;
+  colour.m_uFlags = IRenderTarget::kFlagAlpha | IRenderTarget::kFlag8Bit;
+  colour.m_uWidth = colour.m_uHeight = 4;
+  TSmartPtr<IRenderTarget> bound = Device().CreateRenderTarget(colour);
+  ASSERT_TRUE(bound);
+  Device().SetRenderTarget(bound.Get(), true, false);
+  EXPECT_FALSE(Device().CaptureToStream(target.Get(), &stream));
+  EXPECT_EQ(stream.GetLength(), 0u);
+  EXPECT_EQ(Device().GetRenderTarget(), bound.Get());
+  Device().SetRenderTarget(nullptr, false, false);
 }
 
 TEST_F(RenderGLES, LargeRecordsAreSplitAndARepeatedRecordSendsNoAttributes) {
